The firmware version at the top of the sensors tab cannot be selected, so anyone who wants to pass it on has to retype it. Let users select a kept package's version with the mouse and copy it. The "--" placeholder should stay unselectable, and renders that leave the version unchanged must keep the selection.

Today render() passes firmwareVersion_ either the kept package's version or "--", and does nothing else with the label. A QLabel by default only reacts to links, so its text can be read but not selected. A version string is something people paste into a message or compare with another one, and retyping it invites mistakes. QLabel already supports this: with Qt::TextSelectableByMouse the text can be selected and then copied through the context menu or the usual shortcut. I see no need for a separate copy button, which would take room in the row and need a text of its own.

The flag should follow the state instead of being set once when the label is created, because "--" is a placeholder and copying it helps nobody. I therefore put the text, the interaction flags and the cursor into one helper, showVersion, which render() calls with state.firmwareInfo. Without a package the helper goes back to Qt::LinksAccessibleByMouse, the QLabel default, and unsets the I-beam cursor. I leave out keyboard selection: Qt gives a mouse-selectable label click focus only, so the label does not become a new tab stop.

render() runs on state changes that have nothing to do with the firmware, such as new scan results, and replacing a label's text can drop its selection. The helper therefore returns early when the label already shows the wanted text. This matches how the drop-downs are treated, which are reset only when something they show differs. An empty version on a fresh label also returns early, which is harmless because there is nothing to select.

With a package of version "2.1.0", the label shows "2.1.0" both now and afterwards, but only afterwards can the text be selected. With no package it shows "--" in both cases and stays unselectable. A test should check the text and textInteractionFlags() for both states and for the change from a package to none. It should also select the version, render again with only the scanning flag changed, and expect selectedText() to be the same.

@@ -30,6 +30,24 @@
 PlainDropdownItem<QString> noActivity()
 {
     return {QString(), QString()};
+}
+
+// Shows the version of the kept package, or "--" without one. Only a package's version can be
+// selected with the mouse and copied. A label that already shows the text is left alone, so a
+// render that does not change the version keeps the selection.
+void showVersion(QLabel* label, const std::optional<FirmwareInfo>& package)
+{
+    const QString text = package ? package->version : QStringLiteral("--");
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (package) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    } else {
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse); // the default of QLabel
+        label->unsetCursor();
+    }
 }
 
 } // namespace
@@ -105,8 +123,7 @@
         activities_->setItems(activities, activity);
         shownActivities_ = activities;
     }
-    // Without a kept package, the version shows as "--".
-    firmwareVersion_->setText(state.firmwareInfo ? state.firmwareInfo->version : QStringLiteral("--"));
+    showVersion(firmwareVersion_, state.firmwareInfo);
     const PlainDropdownItem<AutorunAction> autorun = state.currentAutorunActionItem();
     // The auto-run items are always the same list, so only the selection is compared.
     if (!(autorun == autorunActions_->selected()))
